The text dump of a display document, which tests use to compare layouts, is not reliable. A text containing a line break spreads over two dump lines, a quote inside a text looks like its end, and a % marker in a font family garbles the line. A half-transparent colour prints like the opaque one. Pictures are fingerprinted with their row padding and without their colour table. Make the dump unambiguous in these cases. Fingerprints of pictures below 32 bits per pixel may change; plain text, opaque colours and unpadded deeper pictures must print as today.

The dump exists so that two layouts can be compared as text, with one line per page and one indented line per primitive. That only works if a line always stays one line and if primitives that paint differently also read differently. The present code misses both aims in several places, all of them in how single values are turned into text. The overall structure, a visitor that formats each kind of primitive, is sound and can stay.

The first problem is the text primitive. The visitor puts t.text between two quote characters exactly as it is stored. Take a bold black Arial text of size 139, left-aligned in a box at 0,0 of 2000x200, whose content is "A", a line break and "B". Today the output ends in "A on one line, and the next line is just B" with no indentation and no primitive name. Anything that counts or compares lines then sees an extra entry that is no primitive at all.

Quotes are the quieter version of the same fault. A description such as 5/8" bolt comes out as "5/8" bolt", where the second quote looks like the end of the string. I want the standard remedy: a backslash before quotes and backslashes, \n, \r and \t for the common control characters, and a four-digit \u form for other control characters and for the Unicode line and paragraph separators. The two examples then read "A\nB" and "5/8\" bolt", each on one line. Escaping the backslash as well matters, because otherwise a stored backslash followed by n would look the same as a real line break.

I considered replacing control characters with blanks, which is shorter. It would keep the line intact, but a text with a line break would then dump the same as one with a blank, and a comparison would miss the difference. Accented letters and other printable characters pass through untouched, so the dump stays readable, and surrogate halves are not control characters, so they pass through in order as well.

The font family has a problem of its own. The format is filled by chained arg calls, and the family goes in during the first call. If its name contains %3, the next call, which supplies the pixel size, finds that marker inside the name and fills it too. With size 139, a family called Odd%3 is printed as Odd139. Filling all eight places in a single arg call avoids this, because inserted strings are not scanned again within one call. The pixel size then has to be passed through QString::number. The family also goes through the same escaping as the text, although an ordinary name like Arial is not altered by it.

Colours are next. ColorText uses color.name(), which gives only red, green and blue. A fill of QColor(255, 0, 0, 128) prints as #ff0000, exactly like solid red, and a valid but fully transparent black prints as #000000. I want the alpha included whenever it is below 255, in the HexArgb form, so these become #80ff0000 and #00000000. Always printing eight digits would be more uniform, but it would change the text of every opaque colour for no gain, and the digit count already tells the two forms apart. Invalid colours keep printing none.

Pictures need the most care. The present code hashes sizeInBytes() bytes starting at constBits(), which covers whole scan lines including their alignment padding. An 8-bit greyscale picture 3 pixels wide and 2 high has 4 bytes per scan line, so 8 bytes are hashed although only 6 of them are pixels. QImage makes no promise about the content of the other two, so two pictures with equal pixels can get different digests. For a layout comparison that would be a difference with no visible cause.

The opposite error is possible with indexed pictures. Their pixel bytes are positions in a colour table, and the table is not part of the hashed data. Two pictures with the same positions but different tables look different and still share a digest. Skipping the padding alone would not solve this, and one-bit pictures also have spare bits inside the last byte of a row, which a byte count cannot exclude.

So I convert pictures below 32 bits per pixel to Format_ARGB32 before hashing. The conversion resolves the colour table and leaves only real pixels in each row. The greyscale example is then hashed as two rows of 12 bytes. Formats of 32 bits and more are left in their own format, because converting a 64-bit picture to ARGB32 would throw away precision and hide small differences. I also hash row by row with the pixel byte count, since a QImage built over a foreign buffer can have a longer stride even at 32 bits.

The consequence is that digests of shallow pictures change once, even where no padding was involved. For pictures of 32 bits or more without padding, the bytes fed to MD5 are the same and in the same order, so their eight digits stay. A null picture has no rows, so its digest remains the MD5 of empty input, as before. The digest work moves into its own helper next to the other value formatters, which leaves the image visitor with nothing but its format.

The invoice tests compare one dump with another from a second run, and this remains valid because both sides follow the same rules. Other code that searches a dump for a text containing a quote, a backslash or a control character would now have to look for the escaped form; whether any does still has to be checked. pageTexts returns strings that tests compare with plain literals, so it must keep giving the stored text without escapes, and I say so in the comment at the top.

Tests should pin down the exact line for a text with a quote, a backslash, a line break and a U+2028 separator, and for a family that contains %3. For colours, one opaque, one half-transparent and one invalid fill are enough. For pictures, I would build two 3-pixel-wide greyscale images with equal pixels but deliberately different padding bytes and expect equal digests, then two indexed images that differ only in their colour table and expect different ones. A 32-bit picture with a digest computed directly over its bytes guards the case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts inches into 1/1000-inch units and writes a DisplayDocument out as text. dump gives one
  * line per page and one indented line per primitive, choosing the format by visiting the variant
- * with Dumper. pageTexts collects a page's text primitives in stored order.
+ * with Dumper. Strings are escaped there, so a line break or a quote in a text cannot spoil the
+ * dump. pageTexts collects a page's text primitives in stored order, without any escaping.
  */
 #include "printing/DisplayList.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 
+QString EscapedText(const QString& text)
+{
+    // Keeps a string on one dump line and its closing quote recognisable. Printable characters
+    // other than the quote and the backslash stay as they are.
+    QString out;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QStringLiteral("\\%1").arg(c);
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            out += QStringLiteral("\\u%1")
+                       .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
 QString RectText(const QRect& r)
 {
     // For example "100,200 300x40": left,top then width x height.
@@ -25,7 +51,10 @@
 QString ColorText(const QColor& color)
 {
     // Invalid colours print "none", so an unset fill is told apart from any real colour.
-    return color.isValid() ? color.name() : QStringLiteral("none");
+    if (!color.isValid())
+        return QStringLiteral("none");
+    // Opaque colours print as #rrggbb, all others as #aarrggbb.
+    return color.alpha() == 255 ? color.name() : color.name(QColor::HexArgb);
 }
 
 QString AlignmentText(Qt::Alignment alignment)
@@ -43,18 +72,35 @@
     return style == LineStyle::Dotted ? QStringLiteral("dotted") : QStringLiteral("solid");
 }
 
+QString ImageDigest(const QImage& image)
+{
+    // The first 8 hex digits of an MD5 over the pixels, so dumps show whether pixels changed
+    // without listing them. Pictures below 32 bits per pixel are converted first, which applies
+    // their colour table and leaves no spare bits. Deeper ones keep their format and precision.
+    const QImage pixels =
+        image.depth() < 32 ? image.convertToFormat(QImage::Format_ARGB32) : image;
+    // Padding at the end of a row is not part of the picture and is left out.
+    const int rowBytes = pixels.width() * (pixels.depth() / 8);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    for (int y = 0; y < pixels.height(); ++y) {
+        hash.addData(QByteArray::fromRawData(
+            reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes));
+    }
+    return QString::fromLatin1(hash.result().toHex().left(8));
+}
+
 struct Dumper {
     QString operator()(const DisplayText& t) const
     {
-        // The chained arg calls fill %1 and %2, then %3, then %4 to %8. Bold and italic follow the
-        // size with their own leading blank, as in text 0,0 2000x200 <family> 139 bold #000000
-        // right "Total".
+        // One arg call fills all the places, so a %3 in a family name is not taken for a marker.
+        // Bold and italic follow the size with their own leading blank, as in
+        // text 0,0 2000x200 <family> 139 bold #000000 right "Total".
         return QStringLiteral("text %1 %2 %3%4%5 %6 %7 \"%8\"")
-            .arg(RectText(t.box), t.font.family)
-            .arg(t.font.pixelSize)
-            .arg(t.font.bold ? QStringLiteral(" bold") : QString(),
+            .arg(RectText(t.box), EscapedText(t.font.family),
+                 QString::number(t.font.pixelSize),
+                 t.font.bold ? QStringLiteral(" bold") : QString(),
                  t.font.italic ? QStringLiteral(" italic") : QString(),
-                 ColorText(t.font.color), AlignmentText(t.alignment), t.text);
+                 ColorText(t.font.color), AlignmentText(t.alignment), EscapedText(t.text));
     }
     QString operator()(const DisplayLine& l) const
     {
@@ -72,16 +118,11 @@
     }
     QString operator()(const DisplayImage& i) const
     {
-        // The image is shown by the first 8 hex digits of an MD5 over its pixel bytes, so dumps
-        // show whether pixels changed without listing them.
-        const QByteArray digest = QCryptographicHash::hash(
-            QByteArray(reinterpret_cast<const char*>(i.image.constBits()), i.image.sizeInBytes()),
-            QCryptographicHash::Md5);
         return QStringLiteral("image %1 %2x%3 %4")
             .arg(RectText(i.box))
             .arg(i.image.width())
             .arg(i.image.height())
-            .arg(QString::fromLatin1(digest.toHex().left(8)));
+            .arg(ImageDigest(i.image));
     }
 };
 
